The overlaps batch test barely checks the unions it exists to cover. For the two crossing squares it counts one contour and eight points, so an outline with misplaced corners would still pass. Crossings are also tried only with a single pair of squares. Please make the test confirm where the corners of a union lie and how they are joined, without depending on the start point or direction of a contour. Please also cover three squares crossing in a chain, and a crossing pair with a separate square beside it. The existing checks must stay as strict as they are.

The test stores "A" and "B" as made-up squares, runs the batch and reads the result back. For "B" it asserts that `b.ends.size()` is 1 and expects `b.points.size()` to be 8. The comment above these checks names the crossings (300, 200) and (200, 300), but neither check looks at a coordinate. The loop over the other glyphs skips "B", because its outline is meant to change, so the loop does not make up for this.

Here is what that lets through. Suppose the union of "B" came back with (300, 200) moved to (290, 200). It would still be one contour of eight points, and both present checks would pass. If the corners were compared with the expected ones, (290, 200) against (300, 200) would fail, and the failure would name the glyph.

The expected outline follows from the input. The squares run from 0 to 300 and from 200 to 500 on both axes. The corner (300, 300) of the first lies inside the second, and (200, 200) of the second lies inside the first, so both disappear. The boundary is (0, 0), (0, 300), (200, 300), (200, 500), (500, 500), (500, 200), (300, 200), (300, 0).

I don't want to compare raw point lists, because a correct union may begin at any corner, and nothing in these checks fixes its direction. Comparing sorted points would be too weak the other way, since it forgets which corners are joined. So `ContourCorners` normalises each contour. It rotates the contour to its smallest (x, y) and, if the last corner is smaller than the second, reverses everything after the first. Then it sorts the contours, so their order in the file does not matter either.

For example, suppose FreeType reads "B" counter-clockwise from (300, 0). Rotation puts (0, 0) first, followed by (300, 0), with (0, 300) at the end. Since (0, 300) is less than (300, 0), the tail is reversed and the list matches the boundary above. A clockwise contour that starts elsewhere gives the same list. The helper deliberately says nothing about winding, and I would rather leave that open than assert a direction I can only infer.

Two more inputs are worth having, because one pair is the simplest possible crossing. The first is a chain of squares of size 200 at (0, 0), (150, 150) and (300, 300). Each crosses the next, while the first ends at 200 and the third begins at 300, so those two do not touch. The union is one contour of twelve corners. This catches code that joins the first pair and loses the third square.

The second input is a crossing pair at (0, 0) and (100, 100), both of size 200, with a square of size 150 at (400, 400). The pair ends at 300, so the third square stands clear of it. The result should be two contours, eight corners for the pair and four for the separate square. I avoid a square nested inside a crossing pair. "A" shows nested squares staying two contours where nothing crosses, but the expected result with a crossing around them is not settled by what the test establishes today.

The choice of glyph names matters, because the loop demands that every glyph it does not skip keeps its outline. Type 1 accented letters can be composites that draw their base letter from another glyph, so crossing squares in "C" could change an accented letter as well. I don't know which glyphs of this font are composites, so I use "ampersand" and "at", which no accented letter is built on. They will probably replace the font's own glyphs, but `StoreGlyph` also appends a name it does not find, so the test works either way.

The expected contours go into one map keyed by glyph name, called `unions`. The comparison walks it, the loop over the remaining glyphs skips its keys along with "uniEFD3", and the final count subtracts its size and one more. That keeps the list of rebuilt glyphs in a single place. The final count stays an exact equality. The two present checks on "B" stay as they are; they are now implied, but they still give a short first message when the contour count is wrong.

The comment at the head of the file also needs correcting. It speaks of three glyphs made for the font, although the test stores only "A" and "B", and with the two new ones there are four. The helper needs `<algorithm>` for `std::rotate`, `std::min_element`, `std::reverse` and `std::sort`. All the coordinates are small integers and every crossing falls on an integer point, so exact comparison is appropriate and no tolerance is needed.

@@ -1,7 +1,8 @@
-// The batch's overlaps run over a real font with three glyphs made for it,
+// The batch's overlaps run over a real font with four glyphs made for it,
 // read back by FreeType: a glyph without crossings keeps its outline point
 // for point, two nested squares running the same way stay two contours, and
-// two crossing squares become their union.
+// crossing squares become their union, corner for corner: a pair, a chain of
+// three, and a pair with another square apart from it.
 #include "font/font_files.h"
 #include "font/type1_font.h"
 #include "tests/font/charstring_builder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,27 @@
     return a.ends == b.ends && a.tags == b.tags && LargestPointDistance(a, b) == 0;
 }
 
+using Corners = std::vector<std::pair<long, long>>;
+
+// The corners of each contour in the order they are joined, whatever point
+// the contour starts at and whichever way it runs: each list begins at the
+// smallest (x, y) and goes on to the smaller of that corner's two
+// neighbours. The contours are sorted too.
+std::vector<Corners> ContourCorners(const FtOutline& o) {
+    std::vector<Corners> contours;
+    size_t first = 0;
+    for (short end : o.ends) {
+        Corners& c = contours.emplace_back();
+        for (; first <= size_t(end); ++first)
+            c.emplace_back(o.points[first].x, o.points[first].y);
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        if (c.size() > 2 && c.back() < c[1])
+            std::reverse(c.begin() + 1, c.end());
+    }
+    std::sort(contours.begin(), contours.end());
+    return contours;
+}
+
 TEST(T1BatchOverlaps, GlyphsWithoutCrossingsKeepTheirOutlineAndNestedSquaresStayTwo) {
     ScratchFolder dir("t1batchoverlaps");
     const std::string name = "NimbusSans-Regular";
@@ -64,6 +87,13 @@
         // nothing); "B": two squares that cross.
         ASSERT_EQ(font->StoreGlyph("A", *Squares("A", {{0, 0, 500}, {100, 100, 300}}), false), 0);
         ASSERT_EQ(font->StoreGlyph("B", *Squares("B", {{0, 0, 300}, {200, 200, 300}}), false), 0);
+        // "ampersand": three squares, each crossing the next; "at": two that
+        // cross and one apart from them. No accented letter is built on these
+        // two glyphs, so no other outline changes with them.
+        const auto chain = Squares("ampersand", {{0, 0, 200}, {150, 150, 200}, {300, 300, 200}});
+        ASSERT_EQ(font->StoreGlyph("ampersand", *chain, false), 0);
+        const auto apart = Squares("at", {{0, 0, 200}, {100, 100, 200}, {400, 400, 150}});
+        ASSERT_EQ(font->StoreGlyph("at", *apart, false), 0);
         ASSERT_EQ(WritePfb(*font, (dir.path() / "made.pfb").string()), 0);
     }
     const std::string cmd = "cd '" + dir.path().string() + "' && '" +
@@ -84,19 +114,36 @@
     const FtOutline& b = after["B"].Outline;
     ASSERT_EQ(b.ends.size(), 1u);
     EXPECT_EQ(b.points.size(), 8u);
+    // The corners of every union as they are joined: the chain is one contour
+    // round its three squares, and the square apart from the crossing pair
+    // stays a contour of its own.
+    const std::map<std::string, std::vector<Corners>> unions = {
+        {"B",
+         {Corners{{0, 0}, {0, 300}, {200, 300}, {200, 500},
+                  {500, 500}, {500, 200}, {300, 200}, {300, 0}}}},
+        {"ampersand",
+         {Corners{{0, 0}, {0, 200}, {150, 200}, {150, 350}, {300, 350}, {300, 500},
+                  {500, 500}, {500, 300}, {350, 300}, {350, 150}, {200, 150}, {200, 0}}}},
+        {"at",
+         {Corners{{0, 0}, {0, 200}, {100, 200}, {100, 300},
+                  {300, 300}, {300, 100}, {200, 100}, {200, 0}},
+          Corners{{400, 400}, {400, 550}, {550, 550}, {550, 400}}}},
+    };
+    for (const auto& [glyph, corners] : unions)
+        EXPECT_EQ(ContourCorners(after[glyph].Outline), corners) << glyph;
     // Every other glyph of the font but one has no crossing: FreeType reads
     // the same outline, point for point. The one, uniEFD3, has a small
     // square whose left edge runs along part of another's (x -12, y -15..-5
     // on y -16..-4), which is rebuilt.
     int same = 0;
     for (const auto& [glyph, g] : before) {
-        if (glyph == "B" || glyph == "uniEFD3")
+        if (unions.count(glyph) != 0 || glyph == "uniEFD3")
             continue;
         const bool kept = SameOutline(after[glyph].Outline, g.Outline);
         EXPECT_TRUE(kept) << glyph;
         same += kept;
     }
-    EXPECT_EQ(same, static_cast<int>(before.size()) - 2);
+    EXPECT_EQ(same, static_cast<int>(before.size() - unions.size()) - 1);
     EXPECT_FALSE(SameOutline(after["uniEFD3"].Outline, before["uniEFD3"].Outline));
 }
 
